When the first page of a distribution list fails or is refused, the table stays hidden, and the pull-down header stays hidden with it. The user is left with a blank area and cannot ask for the page again from the list itself.

In that case, the place where the table would be should show a short message saying that loading failed, and tapping it should load the first page again. The message should go away while a request is out. A table already on screen must stay uncovered when a request fails, and an empty first page should behave as it does today.

The constructor hides the table with `table_->hide()`, and the comment above that call gives the rule: the table stays hidden until a page brings at least one row. This suits a list that is still loading. It is a poor end state when the first request fails, because then no rows arrive and nothing brings the table up.

The only retry gesture that this object sets up is the pull-down from `RefreshHeader::attach(table_, [this] { reload(); })`. `attach` makes the scroll view adopt the header, so the header is hidden whenever the table is. The user therefore loses the retry gesture in exactly the situation that calls for it. The order list and team screens call `reload()` once after building the list, so a single failed request probably leaves them blank until they are opened again.

The simplest idea is to show the empty table on failure so that the pull-down works. I reject it because it breaks the rule stated above the `hide()` call, and a blank table gives no hint that it can be pulled. Retrying automatically is no better, since a refusal by the service would probably be repeated and the user would have no say in it. A visible message with a tap is explicit and leaves the table's visibility rule alone.

`PagedList` already offers the event I need. Its `failed()` signal is declared for a page that was refused by the service or that failed on the way, so one connection covers both. `PagedList` also documents that a reply to anything but the latest request is dropped, so an outdated failure should not bring the message up. I do not have to wrap the reply and failure blocks that pass through the sender.

For the message I want a small `QLabel` subclass local to this file, `RetryNotice`, with a `TapRecognizer` on it. It is a child of the same parent widget as the table, because a child of the hidden table would be hidden too. Its `standInFor` takes the table's geometry at the moment of showing, so it lands in the right place even if an owner has moved the table since construction. Nothing outside this file needs to know the class, so no declaration changes.

The condition for showing it is `table->isHidden()`, not an empty row list. The two differ in one case: a table that has shown rows and is then refreshed to an empty first page may still be on screen with nothing in it. If the next request fails, covering that table would block a pull-down that still works. `isHidden()` reads the widget's own hidden flag, so a parent that is not yet on screen does not make a shown table count as hidden.

Take a first request that fails on a fresh list with a frame of 320 by 400. Under the present lines the table is hidden before and after the failure, and the 320 by 400 area stays blank once the error HUD has gone. Under the new lines `failed()` calls `standInFor(table_)`, `isHidden()` is true, and the notice appears with that same geometry and the text "加载失败，点击重试". A tap runs `reload()`, which asks for page 1 again.

Now take a list whose page 1 brought ten rows and whose request for page 2 fails. The table is on screen, so `standInFor` returns at once and the user sees what they see today. The same holds when a pull-down over shown rows fails. An empty first page is a page that arrived, not a failure, so it does not raise the notice, and the owner's empty text remains the only message there.

The notice also has to go away at the right time. I hide it in the sender block handed to `PagedList`, just before `sendPage`. Every page request passes through that block, so a tap and an owner calling `reload()` from code are treated alike. Rows can only arrive after a request has gone out, so the notice is already hidden when the table comes up. If the retry fails too, `failed()` shows it again. Two quick taps can at worst send two requests, and the ticket rule in `PagedList` discards the earlier reply.

Lifetime needs some care because the notice belongs to the parent widget while its tap calls into this object. If an owner drops the list but keeps the view, a visible notice would remain with a callback to a destroyed object. Connecting `destroyed` to the notice's `deleteLater` removes it along with the list. When the whole view goes down, both are its children, and Qt discards the pending deletion of an object that is already gone. The signal connection ends with `pages_`, which is a child of this object.

A test should fail the first request and check that the table is still hidden and that the label named `xy_RetryNotice` is not hidden and has the table's geometry. It should then tap the label, check that it is hidden while the request is out, answer with rows, and check that the table shows. A refused first page should give the same notice. Two more cases should pin down that the notice stays hidden after an empty first page and after a failed second page.

@@ -2,7 +2,8 @@
  * Joins a TableView to a PagedList for one distribution request. PagedList asks for a page through
  * sendPage and hands the parsed rows back to showRows. showRows stores them as objects in rows_,
  * which the data-source methods read when a cell is needed. The pull-down header restarts from the
- * first page through reload.
+ * first page through reload. The header is out of reach while the table is hidden, so a request that
+ * fails before any rows came puts a notice in the table's place, and a tap on it restarts the same way.
  */
 #include "earnings/FxListTable.h"
 
@@ -12,11 +13,46 @@
 #include "platform/ui/Hud.h"
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TapRecognizer.h"
 #include "service/JsonValue.h"
 #include "service/ReplySuccess.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kCellIdentifier = QStringLiteral("cell");
+
+// Says that loading failed, in the place of a table that is still hidden; a tap on it tries again.
+class RetryNotice : public QLabel
+{
+public:
+    RetryNotice(QWidget* parent, std::function<void()> retry) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("xy_RetryNotice"));
+        setText(QStringLiteral("加载失败，点击重试"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(153, 153, 153));
+        setPalette(colors);
+        // The recogniser is a child of the notice.
+        new TapRecognizer(this, std::move(retry));
+        hide();
+    }
+
+    // A table on screen has its own pull-down, so the notice never covers one.
+    void standInFor(const TableView* table)
+    {
+        if (!table->isHidden())
+            return;
+        setGeometry(table->geometry());
+        show();
+    }
+};
 } // namespace
 
 FxListTable::FxListTable(QWidget* parent, const QRect& frame, Options options, Cells cells)
@@ -34,9 +70,13 @@
     UITableView::removeEmptyCellRows(table_);
     // The table stays hidden until a page brings at least one row.
     table_->hide();
+    // A sibling of the table, because a child of the hidden table would be hidden with it.
+    auto* notice = new RetryNotice(parent, [this] { reload(); });
     pages_ = new PagedList(
         table_,
-        [this](int page, XYNetworkAPI::SuccessBlock onReply, XYNetworkAPI::FailureBlock onFailure) {
+        [this, notice](int page, XYNetworkAPI::SuccessBlock onReply, XYNetworkAPI::FailureBlock onFailure) {
+            // Every request takes the notice away; only its own failure brings the notice back.
+            notice->hide();
             sendPage(page, std::move(onReply), std::move(onFailure));
         },
         [this](const QList<JsonValue>& rows, bool replace) { showRows(rows, replace); }, this);
@@ -46,6 +86,10 @@
     pages_->setEmptyText(options_.emptyText);
     header_ = RefreshHeader::attach(table_, [this] { reload(); });
     pages_->setRefreshHeader(header_);
+    // Refused by the service or failed on the way.
+    connect(pages_, &PagedList::failed, notice, [this, notice] { notice->standInFor(table_); });
+    // The notice belongs to the parent widget, but its tap calls this object, so it goes with it.
+    connect(this, &QObject::destroyed, notice, &QObject::deleteLater);
 }
 
 RefreshFooter* FxListTable::footer() const
